In document/render.cpp, renderEntryWithLayout prepares its line layout twice, once to measure the entry and once for the real image. The far bottom of the area and the picture setup are spelled out separately in each pass. If the two drift apart, the measured height no longer matches the lines. State these rules once, with images, line tables and mappings unchanged.

renderEntryWithLayout lays the text out twice. The measuring pass takes textArea for a square client, overwrites its bottom with half of the largest int32, copies typeset into measured, points measured.pictureBox at a local box and calls buildLineTable. The drawing pass copies result.area, overwrites the bottom with the same expression, points typeset.pictureBox at a second local box and calls buildLineTable again. The image height comes from the first table and the returned lines come from the second, so the two setups have to agree. Today only a comment in the drawing block says so.

I move the far bottom into a small helper, layOutAllLines, which takes the area by value, replaces its bottom and calls buildLineTable. Both passes call it, so the limit exists in one place. I also keep a single picture variable with typeset.pictureBox set once, before measuring. That makes the measured copy unnecessary, because its only difference from typeset is the picture pointer. When the mapping of the real image is known, I assign a new value to picture, and the pointer in typeset stays valid because the variable itself does not move.

I considered a helper that runs a whole pass, including its font source and mapping. The passes really differ there: one measures through a QtFontSource on the probe, and the other goes through a QtTextDevice on the painter. Such a helper would need parameters for all of that and would hide the order in which device and painter are destroyed. It is also tempting to compute the picture box only once, but that would be wrong. The box is in logical units, and the final mapping can have a different scale from the measuring one, which is why the cache is cleared in that case. The second pictureBox call therefore has to stay.

Take a width of 400 pixels at 96 dpi and zoom 1, where one pixel is 15 logical units, with a picture 100 pixels wide and 50 high. The present lines measure with an area from 30 to 5970 horizontally and a bottom of 1073741823, beside a picture box from 4500 to 6000 horizontally and 30 to 780 vertically. The new lines pass exactly the same boxes. With a null picture, pictureBox gives an empty box and hasPicture is false, so the pointer is null in both passes, as it is now.

Draw must still receive result.area with its real bottom. Because the helper changes only its own copy, result.area reaches both Draw and the caller untouched. An entry without text skips both layouts, and computing the picture box before that check has no effect on the image. The existing tests that render at width 400 should pass as they stand. A useful check to have is that, for an entry with a picture, the line heights in the returned table, scaled to pixels, fit within the image height.

@@ -36,6 +36,14 @@
               m.toLogicalY(height - kInset)};
 }
 
+// The entry's complete line table. Only the sides and the top of the area count: its bottom is
+// moved far down, so that measuring and drawing lay out the same lines whatever the image height.
+TLineTable layOutAllLines(const TTypesetContext& context, TBox area, const TTextStart& start,
+                          const TTypesetOptions& options) {
+  area.bottom = std::numeric_limits<std::int32_t>::max() / 2;
+  return buildLineTable(context, area, start, options);
+}
+
 TBox pictureBox(const TWYSIWYGMapping& m, int width, const QImage& picture) {
   if (picture.isNull()) return TBox{};
   return TBox{m.toLogicalX(width - picture.width()), m.toLogicalY(kInset), m.toLogicalX(width),
@@ -66,16 +74,14 @@
   const TTextStart start{text.text(), text.position(), location.run, location.paragraph};
   TTypesetOptions typeset = DocumentOptions(document);
   typeset.highlights = options.highlights;
+  // Both passes read this box through typeset; it is computed again for the final mapping.
+  TBox picture = pictureBox(mapping, width, options.picture);
+  typeset.pictureBox = hasPicture ? &picture : nullptr;
   int height = 2 * kInset;
   if (hasText) {
     QtFontSource fonts(&probe, mapping.scaleX(), mapping.scaleY());
-    TBox area = textArea(mapping, width, width);
-    area.bottom = std::numeric_limits<std::int32_t>::max() / 2;
-    const TBox picture = pictureBox(mapping, width, options.picture);
-    TTypesetOptions measured = typeset;
-    measured.pictureBox = hasPicture ? &picture : nullptr;
-    const TLineTable lines =
-        buildLineTable(TTypesetContext{fonts, document.Fonts(), cache}, area, start, measured);
+    const TLineTable lines = layOutAllLines(TTypesetContext{fonts, document.Fonts(), cache},
+                                            textArea(mapping, width, width), start, typeset);
     std::int64_t total = 0;
     for (const TLineRecord& line : lines.lines) total += line.height;
     // The limit is applied in double, before the cast, so a huge total cannot overflow int. With
@@ -98,8 +104,7 @@
   result.image.fill(Qt::white);
   result.mapping = mapping;
   result.area = textArea(mapping, width, height);
-  const TBox picture = pictureBox(mapping, width, options.picture);
-  typeset.pictureBox = hasPicture ? &picture : nullptr;
+  picture = pictureBox(mapping, width, options.picture);
 
   QPainter painter(&result.image);
   if (hasPicture) {
@@ -110,11 +115,8 @@
     // undo open clips.
     QtTextDevice device(painter, mapping);
     const TDrawContext context(device, document.Fonts(), cache);
-    // The returned table is built with the same far bottom as the measuring pass, while Draw gets
-    // the area of the image.
-    TBox area = result.area;
-    area.bottom = std::numeric_limits<std::int32_t>::max() / 2;
-    result.lines = buildLineTable(context, area, start, typeset);
+    // Unlike the line table, Draw keeps to the real bottom of the image's area.
+    result.lines = layOutAllLines(context, result.area, start, typeset);
     Draw(context, result.area, start, typeset);
   }
   return result;
